zandel-check ignores a failure to write its standard output. If the disk holding a redirected report fills up, the report is cut off, yet a run that found every file good still exits with status 0 and says nothing. A script then takes a truncated report for a complete one.

A failed write to standard output should be named once on stderr, with the reason, and should count as an error in the exit status. The check or creation itself should still run to its end. --help and --version should follow the same rule, and the exit status section of the help text should mention it.

The output goes through Output, which gathers lines in m_buffer and hands them to stdout in flush. That function calls std::fwrite and std::fflush and looks at neither result. It then clears the buffer, so a piece that did not get out is gone from it, and no later code asks whether anything is missing.

The end of main has the same blind spot. It calls output().flush(), takes the outcome from prCurrent, and raises it to eprError for only two reasons: files that a creation left out, and a missing path. A lost report is not among them, although the comment there already says that a script must not take an incomplete result for a complete one.

Take a run over good files with stdout redirected to /dev/full, where every write fails with ENOSPC. Today std::fflush fails in flush, the result is dropped, the outcome stays eprOK and the process exits with 0. With the change, the first failing flush prints "zandel-check: standard output: " and the system's text for ENOSPC on stderr, finish returns false, SetprCurrent records eprError, and the status is 2.

The second example is --version with the same redirection. The present code calls std::printf, which normally only fills stdio's buffer, and returns 0 before anything has reached the device. With the change the branch returns printedStatus(), which flushes, notices the failure and gives 2. The --help branch has the same defect and gets the same treatment. On a working stdout both still return 0.

I keep the failure inside Output, because flush is called from several places: when the buffer is full, before printError or the Qt message handler writes to stderr, in the destructor and at the end. Making each caller check a result would be easy to forget. With a sticky m_failed member, those callers stay as they are, and main asks once, through finish, whether everything got out.

The message is printed at the moment of the first failure, not at the end. A check of a large tree can take long, and whoever watches stderr should learn early that the report is being lost. The private fail function writes with std::fprintf directly. It must not use printError, since printError flushes the output first and would come back into the same function.

After a failure, flush passes nothing more to stdout and only clears the buffer. If it kept trying, space freed in the middle of a run could let later lines through, and the report would have a hole that nobody can spot. Clearing the buffer still matters, because otherwise the lines of a long run would pile up in memory. It also means that the message appears once and not for every further piece.

I considered cancelling the run when the output fails, and decided against it. A creation is asked for its checksum file and not for its log, so giving up halfway because the log cannot be written would lose the more important result. A check still yields a meaningful status when it runs to its end. So the run continues, and only the status and stderr tell of the lost output.

There are three conditions in flush. A short count from std::fwrite and a nonzero result from std::fflush are the obvious ones. The std::ferror test covers text that the help and version branches put into stdout directly: if stdio already tried to write part of it and failed, a later std::fflush may well succeed, but the stream's error flag is still set. In each case errno gives the reason, and systemErrorText turns it into text as this program already does for paths.

Some file systems accept a write and report the failure only when a descriptor of the file is closed; network file systems are the usual example. For that reason finish closes a duplicate of the stdout descriptor and checks the result. I don't close stdout itself, because the destructor of the static Output still calls flush, and using a stream after std::fclose is undefined. If ::dup fails, that says nothing about the output, so it isn't counted as a failure. The two calls need unistd.h.

Two cases change for callers. A script that closes standard output instead of redirecting it now probably gets an error, because writing to a closed descriptor fails with EBADF. That is consistent with the rule, and anyone who doesn't want the report can send it to /dev/null, where writes succeed. A reader that goes away early, as head does, normally ends the process through SIGPIPE, and this stays so. Where that signal is ignored, the write fails with EPIPE and is now reported.

For the status I use eprError and no new number. A lost report belongs with the other errors under status 2, and a script that tests for zero needs no change. When the run has also warned, SetprCurrent probably combines the two into the outcome for status 3, as it would for a missing path; I rely on it in the same way as the present condition does. The help text lists what status 2 stands for, so output that could not be written joins that list.

The order in main matters. The finish call has to come after the last lines have been appended and before the outcome is turned into a status, so it takes the place of the present flush, and its result is kept in printed. If an earlier flush failed in the middle of the run, finish returns false even though it has nothing new to write, which is what the sticky member is for.

A test can run the program on a small good folder with stdout on /dev/full and expect status 2 and exactly one "standard output" line on stderr. It should do the same for --help and --version. The counterpart is the same folder with stdout on a pipe that is read to its end, where the status must still be 0 and stderr must not carry that line. A run with enough lines to fill the buffer several times would also pin down that the message isn't repeated.

@@ -33,6 +33,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -124,16 +125,48 @@
             flush();
     }
 
+    // Once a write has failed, what follows is dropped: a report that goes
+    // on after a gap would pass for a whole one, and the run itself goes on
+    // without its output.
     void flush()
     {
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+        if (!m_failed) {
+            const bool taken = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) == m_buffer.size();
+            // The stream's error flag also tells of a text that was printed
+            // to stdout directly.
+            if (!taken || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+                fail(errno);
+        }
         m_buffer.clear();
-        std::fflush(stdout);
+    }
+
+    // Flushes the end of the output. False when any part of it, now or
+    // earlier, could not be written.
+    bool finish()
+    {
+        flush();
+        if (!m_failed) {
+            // Some file systems, network ones above all, report a failed
+            // write only when a descriptor of the file is closed. A copy is
+            // closed for that: stdout itself is flushed once more at exit.
+            const int copy = ::dup(STDOUT_FILENO);
+            if (copy >= 0 && ::close(copy) != 0)
+                fail(errno);
+        }
+        return !m_failed;
     }
 
 private:
+    // Names the failure on stderr at once, since a run can take long. Not
+    // through printError, which would flush again.
+    void fail(int error)
+    {
+        m_failed = true;
+        std::fprintf(stderr, "zandel-check: standard output: %s\n", systemErrorText(error).c_str());
+    }
+
     std::string m_buffer;
+    bool m_failed = false;  // a write failed; it was named on stderr
 };
 
 Output& output()
@@ -309,8 +342,8 @@
                "     read, or a stop by a setting; some files may not have been checked\n"
                "  2  error: a bad, missing or unreadable file, a file that changed while\n"
                "     it was checked, a checksum file that could not be read or held\n"
-               "     nothing to check, a PATH that does not exist, or a creation that\n"
-               "     left a file out\n"
+               "     nothing to check, a PATH that does not exist, a creation that left\n"
+               "     a file out, or standard output that could not be written\n"
                "  3  warning and error\n"
                "  64 wrong usage\n",
                stream);
@@ -326,6 +359,13 @@
     case eprNone: break;
     }
     return 0;
+}
+
+// The exit status of a call that only prints a text to stdout: an error when
+// the text could not be written.
+int printedStatus()
+{
+    return exitStatusOf(output().finish() ? eprOK : eprError);
 }
 
 }  // namespace
@@ -389,14 +429,14 @@
             answers.append(pathFromNative(argv[++i]));
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
-            return 0;
+            return printedStatus();
         } else if (arg == "--version") {
             QString version;
             bool preRelease = false;
             qint64 number = 0;
             GetFileVersionText(QStringLiteral("%d.%d.%d"), 3, version, preRelease, number);
             std::printf("zandel-check %s\n", qPrintable(version));
-            return 0;
+            return printedStatus();
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 paths.append(pathFromNative(argv[i]));
@@ -472,11 +512,12 @@
         line += '\n';
         output().append(line);
     }
-    output().flush();
+    const bool printed = output().finish();
     // The window only lists a file it could not add; a script must not take
-    // a checksum file without it for a complete one.
+    // a checksum file without it for a complete one, nor a report that was
+    // cut off for a whole one.
     eProgressResult outcome = prCurrent;
-    if ((createType && engine.creationFailures() > 0) || missingPath)
+    if ((createType && engine.creationFailures() > 0) || missingPath || !printed)
         SetprCurrent(outcome, eprError);
     return exitStatusOf(outcome);
 }
